The developer timing hook misreports long runs and disturbs the routine that it times. When a timed routine's elapsed CIA-B count is 0x8000 or more, the hook treats the difference as negative and adds its complement to the record, so a slow routine looks faster than it is. The hook also returns into the timed routine with condition codes left over from its own arithmetic. Elapsed counts up to 0xFFFF should be recorded as they are, and the timed routine should start with the status register the hook was called with. Otherwise the measurements cannot be trusted.

timeRoutineCall works in two halves. The first half rebuilds the stack so that the timed routine X runs next and comes back to 0x91F42, and it stores a start count on the way. The second half reads the counter again, subtracts the start count and adds the result to X's record. Each half has one fault, and both faults undermine the hook's purpose, which is to measure a routine without changing it.

The first fault is in the elapsed count. After subW takes the start count from the end count in D0, the code branches on kPL and otherwise runs negW. That turns the 16-bit difference into an absolute value, as if an end count below the start count meant a negative time. The counter counts events upwards, so the difference modulo 0x10000 is already the elapsed count, and its top bit is part of the number rather than a sign.

Take a start count of 0x1000 and an end count of 0xA000. The subtraction gives 0x9000, N is set, the branch is not taken, and negW leaves 0x7000. The record gains 28672 counts instead of 36864. The error grows with the length of the run: a start of 0x0010 and an end of 0x0000 after nearly a full turn is 0xFFF0 counts, yet the present lines record 0x0010. With the negation gone, the two runs add 0x9000 and 0xFFF0.

The negation does not help with a wrap of the counter either, which is the one case that might seem to justify it. From 0xFFF0 to 0x0010 the word subtraction gives 0x0020, which is positive and correct, and it stays 0x0020 under the new lines. Only differences above 0x8000 change. The moveq and moveW into D1 already zero-extend the word before addL, so the larger values reach the long sum without any sign trouble.

I considered widening the difference to 32 bits instead. That gains nothing, because the count the hook assembles holds only 16 bits, and a long subtraction would then need its own correction whenever the counter wraps. Keeping subW and dropping the two steps after it is the smallest correct form. The step at 0x91F5B simply follows the subtraction, and its btstB does not depend on the flags that subW leaves.

The second fault is in the first half. It saves D0 and A0 but not the status register, and then it runs subLImm, lslL, addLImm and the count decoding before it returns into X. For a count of 0x1234, the final moveL of the count leaves N, Z, V and C all clear, whatever they were when the hook was called. X is overwritten as well: lslW sets it from the last bit shifted out, which is 0 because the masked count has a zero byte there. So a routine that opens with an extended add or a carry test gets a different input when it is timed.

The second half already treats this as part of the contract, since it opens with moveFromSr so that the timed routine's registers and status register stand. The first half should give X the same care on the way in. I push the status word before D0 and A0, and I restore it with moveToSr after they are popped, just before the return. Nothing runs between that restore and X that could alter the flags again. What X receives is the status register as it stands when the hook is entered; flags that the caller changes while pushing X are outside the hook's reach.

Pushing a word moves every slot that the first half addresses up by two bytes: X's slot goes from 8 to 10, its return address from 12 to 14, the start count from 16 to 18, the record from 20 to 22 and the caller's return from 24 to 26. Two of these slots hold something else on entry, because the hook's own return address lies where the record goes and X lies where the caller's return goes. Since all the literals have to change anyway, I give the slots names and put the layout beside them, so that a later change to the saves has one place to adjust.

There is an alternative that moves no offsets: keep the status word in the unused high half of the start count long. I prefer not to do that, because it makes one slot mean two things. With the pushed word gone again before X runs, X sees exactly the frame it sees today: its return address, the start count as a long, the record and the caller's return. The second half therefore still finds the count's low word at 16 and the record at 18, and I name those two offsets as well.

The step addresses need a little care. Odd addresses stand for instructions whose own address is not known, and they must stay in order, so the save takes 0x91EE5, between the lea and the movem. The restore takes 0x91F09 and the return moves to 0x91F0B, well below 0x91F42. The addresses 0x91F57 and 0x91F59 disappear, and the only jump to 0x91F5B in these lines goes with them. Whether any table or saved state names those odd addresses still has to be checked, though it is unlikely for steps inside a developer hook.

What a caller can notice is limited to the two corrections. Records for short runs keep their values, kTimingLastCount still receives the end count, and bit 0 of kTimingFlags still skips the record. Sums gathered over long runs will come out higher than before, which is the purpose of the change.

A test should set the counter bytes by hand and check the recorded sum for three pairs: 0x1000 to 0xA000 giving 0x9000, 0xFFF0 to 0x0010 giving 0x0020, and 0x0010 to 0x0000 giving 0xFFF0. It should also enter the hook once with X and C set and once with all five condition codes clear and a zero count, and compare the status register at X's first instruction. D0, A0 and the stack pointer at that instruction, and the stack pointer after the final return, are worth pinning down too, because a wrong slot offset would show up there first.

@@ -23,6 +23,26 @@
         makeRegisterPair(makeRegisterRange(D(0), D(2)), makeSingleRegister(D(7))),
         makeRegisterRange(A(1), A(2))));
 }
+// The timing hook's stack while it prepares the call, as offsets from the stack pointer. Below
+// these slots lie the saved D0 and A0 (8 bytes) and the status word (2 bytes), which are gone
+// again when the timed routine starts.
+//
+// The timed routine's address, which the hook returns into.
+constexpr int32_t kTimedEntrySlot = 10;
+// Where the timed routine returns: the hook's second half.
+constexpr int32_t kTimedReturnSlot = 14;
+// The start count, a long whose high word is zero.
+constexpr int32_t kTimedCountSlot = 18;
+// The routine's timing record; on entry the hook's own return address lies here.
+constexpr int32_t kTimedRecordSlot = 22;
+// The caller's return address; on entry the timed routine's address lies here.
+constexpr int32_t kTimedCallerSlot = 26;
+
+// The same stack in the second half, above its saved D0, D1 and A0 (12 bytes) and status word:
+// the low word of the start count, and the record.
+constexpr int32_t kTimedEndCountLow = 16;
+constexpr int32_t kTimedEndRecord = 18;
+
 // D0-D1/A0: the timing hook's save at the routine's return.
 RegisterList d0d1a0() {
     return RegisterList(makeRegisterPair(makeRegisterRange(D(0), D(1)), makeSingleRegister(A(0))));
@@ -133,20 +153,27 @@
 }
 
 // Called with the address X of a routine pushed: rebuilds the stack to [X, 0x91F42, start count,
-// record, caller's return] and returns into X, whose own return lands at 0x91F42. There the
-// elapsed CIA-B count is added to X's record (sum, then calls) and the caller's return is taken.
+// record, caller's return] and returns into X, with D0, A0 and the status register as the hook
+// found them. X's own return lands at 0x91F42. There the elapsed CIA-B count, a 16-bit unsigned
+// difference, is added to X's record (sum, then calls) and the caller's return is taken.
 void timeRoutineCall(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x91EE4) { lea(eaDisp16(sp(), -12), sp()); }
+    // The arithmetic below changes the condition codes; the timed routine must not see that.
+    VX_STEP(0x91EE5) { moveFromSr(pushW(), statusRegister & 0xFFFF); }
     VX_STEP(0x91EE7) { movemLPredec(d0a0(), sp()); }
-    VX_STEP(0x91EE9) { moveLEa(eaDisp16(sp(), 24), D(0)); }
-    VX_STEP(0x91EEB) { moveLEa(eaDisp16(sp(), 20), eaDisp16(sp(), 24)); }
-    VX_STEP(0x91EED) { moveL(D(0).getLong(), eaDisp16(sp(), 8)); }
-    VX_STEP(0x91EEF) { moveLImm(entry::kTimeRoutineCallReturn, eaDisp16(sp(), 12)); }
+    VX_STEP(0x91EE9) { moveLEa(eaDisp16(sp(), kTimedCallerSlot), D(0)); }
+    VX_STEP(0x91EEB) {
+        moveLEa(eaDisp16(sp(), kTimedRecordSlot), eaDisp16(sp(), kTimedCallerSlot));
+    }
+    VX_STEP(0x91EED) { moveL(D(0).getLong(), eaDisp16(sp(), kTimedEntrySlot)); }
+    VX_STEP(0x91EEF) {
+        moveLImm(entry::kTimeRoutineCallReturn, eaDisp16(sp(), kTimedReturnSlot));
+    }
     VX_STEP(0x91EF1) { subLImm(0x80000, D(0)); }
     VX_STEP(0x91EF3) { lslL(3, D(0)); }
     VX_STEP(0x91EF5) { addLImm(kTimingRecords, D(0)); }
-    VX_STEP(0x91EF7) { moveL(D(0).getLong(), eaDisp16(sp(), 20)); }
+    VX_STEP(0x91EF7) { moveL(D(0).getLong(), eaDisp16(sp(), kTimedRecordSlot)); }
     // Start count: the event counter's bits 15-8 two bytes after its bits 7-0, in one long read.
     VX_STEP(0x91EF9) { moveLEa(eaAbsLong(kCiaBEventLow), D(0)); }
     VX_STEP(0x91EFB) { andLImm(0xFF00FF00, D(0)); }
@@ -154,9 +181,10 @@
     VX_STEP(0x91EFF) { swap(D(0)); }
     VX_STEP(0x91F01) { lslW(8, D(0)); }
     VX_STEP(0x91F03) { rorL(8, D(0)); }
-    VX_STEP(0x91F05) { moveL(D(0).getLong(), eaDisp16(sp(), 16)); }
+    VX_STEP(0x91F05) { moveL(D(0).getLong(), eaDisp16(sp(), kTimedCountSlot)); }
     VX_STEP(0x91F07) { movemLPostinc(sp(), d0a0()); }
-    VX_STEP(0x91F09) { VX_RETURN; }
+    VX_STEP(0x91F09) { moveToSr(popW().getWord()); }
+    VX_STEP(0x91F0B) { VX_RETURN; }
     // ---- Return from the timed routine (0x91F42): its registers and status register stand ----
     VX_STEP(0x91F42) { moveFromSr(pushW(), statusRegister & 0xFFFF); }
     VX_STEP(0x91F45) { movemLPredec(d0d1a0(), sp()); }
@@ -167,13 +195,13 @@
     VX_STEP(0x91F4F) { lslW(8, D(0)); }
     VX_STEP(0x91F51) { rorL(8, D(0)); }
     VX_STEP(0x91F53) { moveL(D(0).getLong(), eaAbsLong(kTimingLastCount)); }
-    // Stack: D0, D1, A0, the status word, start count (low word at 16), record at 18.
-    VX_STEP(0x91F55) { subW(eaDisp16(sp(), 16).getWord(), D(0)); }
-    VX_STEP(0x91F57) { if (branchTaken(kPL)) VX_JUMP(0x91F5B); }
-    VX_STEP(0x91F59) { negW(D(0)); }
+    // Stack: D0, D1, A0, the status word, start count, record.
+    // End minus start modulo 0x10000 is the elapsed count, across a wrap of the counter too. It
+    // is unsigned: 0x8000 and above is a long run, not a negative one.
+    VX_STEP(0x91F55) { subW(eaDisp16(sp(), kTimedEndCountLow).getWord(), D(0)); }
     VX_STEP(0x91F5B) { btstB(0, eaAbsLong(kTimingFlags)); }
     VX_STEP(0x91F5D) { if (branchTaken(kNE)) VX_JUMP(0x91F69); }
-    VX_STEP(0x91F5F) { moveaL(eaDisp16(sp(), 18), A(0)); }
+    VX_STEP(0x91F5F) { moveaL(eaDisp16(sp(), kTimedEndRecord), A(0)); }
     VX_STEP(0x91F61) { moveq(0, D(1)); }
     VX_STEP(0x91F63) { moveW(D(0).getWord(), D(1)); }
     VX_STEP(0x91F65) { addL(D(1).getLong(), eaIndirect(A(0))); }
